The frames in which bots spawn, turn into zombies or die do more bookkeeping than they need. Storing a new body and taking out an old one keep comparing entries after the right one has been found. The zombie lists grow by reallocation in the middle of the match, and drawing the first two zombies builds a temporary list on the heap. These frames already pay for creating or destroying a body, so the extra work should go. Who gets infected, the order of the lists and the random draws must stay as they are.

The work that can stutter in this mode sits in a few particular frames: a bot gets a body, an infected bot is exchanged for a zombie, or a dead bot is removed. Those frames already pay for creating or destroying a scene object, which is probably the larger cost and which I cannot avoid here. What I can reduce is the list handling around it, because several of these passes do work whose result is already settled.

The first case is storing a new body. CreateZombie and CreateNpc each walk the complete roster and compare entry.first with aiInfo, and they go on after the match. In a first frame that creates nine bots from a roster of nine, that makes nine walks of nine comparisons, 81 in total. A walk that stops at its match needs one to nine comparisons per bot, 45 in total.

The direction of that walk matters for one caller. ConvertInfected appends the entry to m_RedNpcInfoDic and calls CreateZombie straight afterwards, so the wanted entry is the last one. With five entries in the zombie roster, the present loop makes five comparisons, and a forward search with an early stop would make five as well. A search from the back makes one. For bots created in roster order, the direction makes no difference to the total, so StoreBody searches from the back for both rosters.

The second case is removal. ConvertInfected, RemoveDeadHuman and RemoveDeadZombie all use std::remove on NpcList, which compares every element even though the bot is entered there once. If the bot is third of nine, the present code makes nine comparisons and moves six elements up. With std::find followed by a single-element erase, it makes three comparisons and still moves six elements. RemoveDeadHuman repeats the pattern with std::remove_if on m_BlueNpcInfoDic, and the same reasoning applies to it.

I considered a swap with the last element, which would avoid moving the tail as well. I reject it because order carries meaning here. SetZombieCountDown picks bots by their place in m_BlueNpcList, and the roster is documented as being in the order in which entries were added. The decisions also run over the NPC list from last to first, so a different order there could hand the random draws to different bots. EraseFirst therefore keeps the order of the remaining elements, exactly as the erase and remove pair does.

A map from roster object or body to its entry would make the lookups constant in time. It would need new state in the class and would have to follow every append and erase, and Roster is a public vector type that other code may walk in order. For rosters of about this size, a short linear search over contiguous entries is the better trade.

The third case is growth. Nothing in Init sets aside room in the zombie roster or the zombie list, although every bot can end up there. Their storage is therefore reallocated several times as conversions append to them, and each reallocation moves the entries that are already in place. The final sizes are known as soon as both camps have been entered in m_BlueNpcInfoDic, so that is the point at which to reserve.

The sizes follow from who can be in which list. The rosters hold bots only, so m_RedNpcInfoDic needs room for the number of bots, and so does NpcList. The two body lists can also hold the player: Init puts it into the human list, and PlayerInfected moves it to the zombies. Both therefore get room for one more. I take the count from m_BlueNpcInfoDic itself, after the two loops, so it includes both camps. The reservation is not a limit, because a list that does outgrow it simply grows as before.

The last case is the draw in SetZombieCountDown. It fills a std::vector with the places 1 to kDrawnBots, erases the first pick and indexes what remains with a second draw. The vector is built by push_back without a reservation, so nine small integers cost several allocations in the very frame that infects two bots. The contents of the remaining list can be computed directly: places below the first pick keep their position, and places from the first pick on move down by one.

So the second place is one plus its offset, and it goes up by one more if it is not below the first place. Take offsets 2 and 2. Today the first pick is place 3, the list becomes 1, 2, 4 to 9, and offset 2 gives place 4. In the new form i1 is 3, i2 starts as 3, is not below i1 and becomes 4. With offsets 4 and 1, both forms give places 5 and 2.

The ends of the range need the same care. Offsets 0 and 7 give place 1, then 8 raised to 9, which matches the last element of the list 2 to 9. Offsets 8 and 7 give place 9, then 8, which stays because it is below 9. The two places can therefore never be equal or exceed 9. The calls to Random::Range keep their bounds and their order, so the random stream is consumed exactly as today. The check for a short roster below the draw is untouched.

One assumption needs stating. The present loops would write the body into two entries if the same roster object were entered twice, and the new search writes into one. Init enters each object of the two camp lists once, and an object carries a single camp, so duplicates are probably ruled out by how the roster is made. It is worth checking where the rosters are built. If the roster object is not in the roster at all, nothing is stored, as today.

Callers see no difference. The tests call CreateZombie directly with a roster object and a point, and its signature and result stay the same. In ConvertInfected the zombie entry is still appended before CreateZombie runs, and the human entry is still erased afterwards through the iterator that EntryOf returns. That iterator stays valid because the creation writes to the zombie roster and not to the human one.

Tests should pin behaviour rather than speed. Useful cases are that the body lands in the entry of the given roster object and in no other, for the first and the last entry alike, and that removing a bot from the middle leaves the others in order. For the draw, a seeded run should infect two different bots, neither of them the player. I have no measurements, so I claim only fewer comparisons and allocations, not a particular gain in frame time.

@@ -62,6 +62,32 @@
   return point;
 }
 
+using Roster = ZombieNpcManager::Roster;
+
+// Takes the first match out and keeps the order of the others. The search ends at the match, so
+// the elements behind it are moved up without being compared.
+template <class T>
+void EraseFirst(std::vector<T>& list, const T& item) {
+  const auto found = std::find(list.begin(), list.end(), item);
+  if (found != list.end()) list.erase(found);
+}
+
+// The entry that holds this body, or the end of the roster.
+Roster::iterator EntryOf(Roster& roster, const Ref<Transform>& body) {
+  return std::find_if(roster.begin(), roster.end(),
+                      [&body](const auto& entry) { return entry.second == body; });
+}
+
+// Enters a new body under its roster object, which stands in one entry only. The search starts at
+// the back because ConvertInfected appends the entry right before it creates the zombie. An object
+// that is not in the roster changes nothing.
+void StoreBody(Roster& roster, const std::shared_ptr<QM01::PVPAIInfo>& info,
+               const Ref<Transform>& body) {
+  const auto found = std::find_if(roster.rbegin(), roster.rend(),
+                                  [&info](const auto& entry) { return entry.first == info; });
+  if (found != roster.rend()) found->second = body;
+}
+
 // Returns an empty reference when the template does not load; the caller has to test for it.
 Ref<engine::SceneObject> InstantiateAt(const std::string& path, const Transform& point) {
   const auto body = HxFramework::LoadManager::Instance().Load<engine::ObjectTemplate>(path);
@@ -109,6 +135,13 @@
     m_BlueNpcInfoDic.emplace_back(info, Ref<Transform>());
   for (const auto& info : m_PvpInfoModel->RedCampAIList)
     m_BlueNpcInfoDic.emplace_back(info, Ref<Transform>());
+  // Every bot can end up on the zombie side, and the player can stand in either body list. With
+  // the room set aside here, no spawn or conversion has to move these lists during the match.
+  const std::size_t bots = m_BlueNpcInfoDic.size();
+  m_RedNpcInfoDic.reserve(bots);
+  NpcList.reserve(bots);
+  m_BlueNpcList.reserve(bots + 1);
+  m_RedNpcList.reserve(bots + 1);
   AIConfig::SetShootDeviation(AIConfig::ZombieShootDeviation());
   RaiseView(MatchViewEvents::OpenTestWeaponPanle, true);
   RaiseView(MatchViewEvents::SetPlayer, Player);
@@ -161,9 +194,7 @@
   m_RedNpcList.push_back(self);
   // The entry is found by its roster object, not by name. Storing the body here is what stops
   // FrameFun from creating a second one.
-  for (auto& entry : m_RedNpcInfoDic) {
-    if (entry.first == aiInfo) entry.second = self;
-  }
+  StoreBody(m_RedNpcInfoDic, aiInfo, self);
   if (zombie->m_NavMeshAgent) zombie->m_NavMeshAgent->Warp(createPoint->position());
   zombie->GetActionManager().ExcuteNewState(ActionEnum::Idle);
   NpcList.push_back(zombie);
@@ -184,9 +215,7 @@
             false, 0.0f);
   const Ref<Transform> self(npc->transform());
   m_BlueNpcList.push_back(self);
-  for (auto& entry : m_BlueNpcInfoDic) {
-    if (entry.first == aiInfo) entry.second = self;
-  }
+  StoreBody(m_BlueNpcInfoDic, aiInfo, self);
   // A terrorist body fights on the human side: the infected player's aim assist looks for
   // humans on the police layer.
   if (red && self->childCount() > 0)
@@ -265,14 +294,12 @@
     hud->ZombieCountDown(value);
   }
   if (value <= 0.0f) {
-    std::vector<int> bots;
-    for (int i = 1; i <= kDrawnBots; ++i) bots.push_back(i);
-    // Two different places are drawn by taking the first out of the list before the second draw.
+    // Two different places from 1 to kDrawnBots are drawn. The second draw counts only the places
+    // that are left, so from the first place on it stands for the place after.
     // If offset 2 picks place 3, then 1, 2, 4 to 9 remain, and offset 2 now picks place 4.
-    const auto first = bots.begin() + engine::Random::Range(0, kDrawnBots);
-    const int i1 = *first;
-    bots.erase(first);
-    const int i2 = bots[static_cast<std::size_t>(engine::Random::Range(0, kDrawnBots - 1))];
+    const int i1 = 1 + engine::Random::Range(0, kDrawnBots);
+    int i2 = 1 + engine::Random::Range(0, kDrawnBots - 1);
+    if (i2 >= i1) ++i2;
     for (const int index : {i1, i2}) {
       // A short roster has no bot at that place.
       if (index >= static_cast<int>(m_BlueNpcList.size())) continue;
@@ -408,10 +435,9 @@
 // The old body serves as the spawn point and is therefore destroyed last.
 void ZombieNpcManager::ConvertInfected(const Ref<Npc>& npc) {
   const Ref<Transform> self(npc->transform());
-  NpcList.erase(std::remove(NpcList.begin(), NpcList.end(), npc), NpcList.end());
+  EraseFirst(NpcList, npc);
   Erase(m_BlueNpcList, self);
-  const auto entry = std::find_if(m_BlueNpcInfoDic.begin(), m_BlueNpcInfoDic.end(),
-                                  [&self](const auto& e) { return e.second == self; });
+  const auto entry = EntryOf(m_BlueNpcInfoDic, self);
   if (entry != m_BlueNpcInfoDic.end()) {
     const std::shared_ptr<QM01::PVPAIInfo> info = entry->first;
     // The zombie entry has to exist before CreateZombie runs, because that call looks it up to
@@ -432,17 +458,16 @@
 // Humans never come back: the entry goes with the body, or the frame step would create it again.
 void ZombieNpcManager::RemoveDeadHuman(const Ref<Npc>& npc) {
   const Ref<Transform> self(npc->transform());
-  NpcList.erase(std::remove(NpcList.begin(), NpcList.end(), npc), NpcList.end());
+  EraseFirst(NpcList, npc);
   Erase(m_BlueNpcList, self);
-  m_BlueNpcInfoDic.erase(std::remove_if(m_BlueNpcInfoDic.begin(), m_BlueNpcInfoDic.end(),
-                                        [&self](const auto& e) { return e.second == self; }),
-                         m_BlueNpcInfoDic.end());
+  const auto entry = EntryOf(m_BlueNpcInfoDic, self);
+  if (entry != m_BlueNpcInfoDic.end()) m_BlueNpcInfoDic.erase(entry);
   engine::Destroy(Ref<engine::SceneObject>(npc->gameObject()));
 }
 
 void ZombieNpcManager::RemoveDeadZombie(const Ref<Npc>& npc) {
   const Ref<Transform> self(npc->transform());
-  NpcList.erase(std::remove(NpcList.begin(), NpcList.end(), npc), NpcList.end());
+  EraseFirst(NpcList, npc);
   Erase(m_RedNpcList, self);
   // The entry stays in the roster without a body, so FrameFun brings the zombie back; a dead
   // human's entry is erased instead.
